When a rebuild meets slots with damaged closing bytes that nothing vouches for, two of them can share a key on one unique index. The later slot is then freed in favour of the first, even when the first itself loses its place to a certain record on a later unique index. Both records are lost although one could stay. A slot should not be freed in favour of one that gives way to a certain record.

SettleUnique goes through the unique indexes in order and settles each group of slots sharing a key as soon as it meets it. The owner is the certain record if the group has one, and otherwise the slot of the group's first entry. That second choice is made too early. The first slot is itself uncertain, and a later index may show that it collides with a certain record. By then the other uncertain slot has already lost its place to it, and nothing brings that slot back.

Take two unique indexes, with slots 3 and 5 uncertain and slot 9 certain. On the first index slots 3 and 5 both hold key A and slot 9 holds B. On the second index slots 3 and 9 both hold X and slot 5 holds Y. Today the first index finds no certain record for A, so slot 3 is the owner and slot 5 is freed. The second index then gives X to slot 9, and slot 3 is freed too. With the new order, the group for A is left alone at first, and slot 3 gives way to slot 9 on the second index. Slot 5 is then the only uncertain slot left, collides with nothing, and is kept as a record.

I settle in two passes over the unique indexes. The first acts only on groups that have a certain record, and the second settles what the remaining uncertain slots still share among themselves. The set of certain slots does not grow between the passes, so no slot that survives the first can meet a certain record in the second. I considered restoring a slot when its owner is dropped, but that needs a record of who displaced whom and another look at indexes already settled. Treating the winner of a group as certain is worse: two such winners could collide on a later index and trigger the Failure meant for real duplicates among certain records.

Each pass builds and sorts the entries of the unique indexes, which is the expensive part. The first pass is needed in any case, because it finds certain records that share a key. The second runs only when more than one uncertain slot remains, since a single one has no uncertain partner to collide with. Ordinary rebuilds therefore do no extra sorting. The Failure for two certain records keeps its text and still names the first index in order where this happens. The notes about freed slots can come in a different order, because those decided by certain records now come first.

A test should pin down the three-slot example through Repair, expecting slot 5 to remain a record and slots 3 and 5 not to be freed together. It should also cover two uncertain slots that share a key with no certain record involved on any index, where the first still wins, and two certain records with the same unique key, where the rebuild is still refused.

@@ -76,9 +76,12 @@
     return all;
 }
 
-// Settles the uncertain slots against the unique indexes; throws when two certain records
-// share a key that an index keeps unique, since no sound index can then be built.
-void SettleUnique(const Layout& l, Plan& pl, const DataFile& data, std::vector<std::string>& notes) {
+// One pass of SettleUnique over the unique indexes. With againstCertain, only the uncertain
+// slots whose key a certain record holds are freed; without it, uncertain slots that share a
+// key among themselves are settled too, and the first of them stays. Throws when two certain
+// records share a key that an index keeps unique, since no sound index can then be built.
+void SettlePass(const Layout& l, Plan& pl, const DataFile& data, bool againstCertain,
+                std::vector<std::string>& notes) {
     for (size_t ki = 0; ki < l.keys.size(); ++ki) {
         const isam::Key& k = l.keys[ki];
         if (!k.nparts || k.Dups()) continue;
@@ -98,6 +101,12 @@
             if (certain.size() > 1)
                 throw Failure{"slots " + std::to_string(certain[0]) + " and " + std::to_string(certain[1]) +
                               " hold the same key, which index " + std::to_string(ki + 1) + " keeps unique"};
+            if (certain.empty() && againstCertain) {
+                // Left for the second pass: the first slot may yet give way to a certain
+                // record on another index, and must not take the others with it.
+                i = j;
+                continue;
+            }
             uint32_t owner = certain.empty() ? isam::GetBE32(e.data() + i * esz + k.klen) : certain[0];
             for (size_t m = i; m < j; ++m) {
                 uint32_t s = isam::GetBE32(e.data() + m * esz + k.klen);
@@ -110,6 +119,15 @@
             i = j;
         }
     }
+}
+
+// Settles the uncertain slots against the unique indexes: first against the certain records on
+// all of them, then among the slots still uncertain, so that none is freed in favour of a slot
+// that itself gives way to a certain record. Throws as SettlePass does.
+void SettleUnique(const Layout& l, Plan& pl, const DataFile& data, std::vector<std::string>& notes) {
+    SettlePass(l, pl, data, true, notes);
+    // A single uncertain slot has no other left to collide with.
+    if (std::count(pl.uncertain.begin(), pl.uncertain.end(), 1) > 1) SettlePass(l, pl, data, false, notes);
     for (uint32_t n = 1; n <= pl.nslots; ++n)
         if (pl.uncertain[n])
             notes.push_back("slot " + std::to_string(n) + ": its damaged closing byte is set to mark a record");
